Two dialog tests can pass while the behaviour they describe is broken. The page of another size is only checked for not standing at left 10, and the hiding test looks only at script variables. Both should check where the window really stands and whether it is visible.

The placement test says that page C, at 500x360, is centred, but the check behind that comment is only that `places[2].left` differs from 10. That excludes the left edge page A was dragged to and nothing more. If page C opened at left 0, top 0, the comparison would be 0 against 10 and the test would pass, although the page sits in a corner. The hiding test has a similar hole. It runs `Hide Dialog` and then compares script variables, so an implementation that resets `WINDOWHANDLE` but leaves the window on the screen would go unnoticed.

For the placement I want the expected rectangle without writing a screen size into the test. The window host already offers `CenterOnScreen`, so the action for page C can record the page's bounds, centre the window again and require that the bounds are unchanged. A page that is already centred does not move. A page at 0, 0 moves on any screen larger than the page, and the comparison with `places.back()` fails. `DialogPool` probably centres through the same host call, so rounding should agree, but that is an inference from its interface. Calculating the middle by hand would repeat the host's own arithmetic and depend on the simulated screen. The comparison with 10 stays, with a comment that says what it really proves.

For the hiding test the window has to be inspected during the run, on both sides of `Hide Dialog`, because the dialogs belong to the run and are probably gone once `Run` returns. The `Look` and `Look Again` commands are there for this. A show action keeps the handle, `Look` reads `IsVisible` before the hide and `Look Again` reads it after. The expected values are true and then false. With a window that stays up, the second value is true and the test fails, whereas the variables alone could still look right.

The starting values matter: `visibleBefore` starts as false and `visibleAfter` as true, so a probe that does not run fails the test. Queuing an action also means that the default press of Next no longer happens in the hiding test, which suits a non-modal dialog that waits for no button. In the placement test the click on Next is posted by `record` and handled later, so centring the window again inside the same action comes before the page is answered. If page C were not shown at all, the existing assertion of three recorded places would still catch it.

@@ -253,14 +253,20 @@
                                                machine.Windows().Bounds(w).height});
                record(host, w);
              },
-             record, record};
+             record,
+             [&](auto& host, platform::WindowHandle w) {
+               record(host, w);
+               // Centring a page that is centred already does not move it.
+               machine.Windows().CenterOnScreen(w);
+               EXPECT_EQ(machine.Windows().Bounds(w), places.back());
+             }};
   Run({{"Wizard Loop"}, Show("a"), Show("b"), Show("c"), {"End"}});
   ASSERT_EQ(places.size(), 3u);
   // Page B has the same size as A, so it opens where A was dragged.
   EXPECT_EQ(places[1].left, 10);
   EXPECT_EQ(places[1].top, 20);
   // Page C, at 500x360, differs in size and is centred.
-  EXPECT_NE(places[2].left, 10);  // centred
+  EXPECT_NE(places[2].left, 10);  // not where A was dragged
 }
 
 TEST_F(WizardTest, TabOrderDecidesTheFocusAndDrawnControlsLieUnderTheWindowedOnes) {
@@ -344,9 +350,20 @@
 
 TEST_F(WizardTest, HidingANonModalDialogClearsItsHandle) {
   PutDialog("progress", Page("Installing"));
+  platform::WindowHandle window = 0;
+  actions.push_back([&](platform::sim::SimWindowHost&, platform::WindowHandle w) { window = w; });
+  bool visibleBefore = false;
+  bool visibleAfter = true;
+  probes["Look"] = [&](script::CommandContext&) { visibleBefore = machine.Windows().IsVisible(window); };
+  probes["Look Again"] = [&](script::CommandContext&) { visibleAfter = machine.Windows().IsVisible(window); };
   Run({{"Display Dialog", {"progress", "RESULT", "FALSE", "", "", ""}},
        {"Set Variable", {"WH", "$WINDOWHANDLE$"}},
-       {"Hide Dialog"}});
+       {"Look"},
+       {"Hide Dialog"},
+       {"Look Again"}});
+  // The window itself goes, not only the script's handle to it.
+  EXPECT_TRUE(visibleBefore);
+  EXPECT_FALSE(visibleAfter);
   EXPECT_EQ(store.Get("RESULT"), "NOTMODAL");
   // The handle is captured while the dialog is shown; after Hide Dialog, WINDOWHANDLE reads 0.
   EXPECT_NE(store.Get("WH"), "0");
